When a request runs out of time, its error text quotes whatever time limit the runner holds at that moment, not the limit the request was sent with. Clients change the limit between calls, so with overlapping requests the logged number can be wrong and misleads whoever reads it. A timed-out request should report its own limit, as an oversized body already does. While this is reworked, give the wording of failures one home, apart from the bookkeeping of replies, for requests without a reply too. Other texts, error codes and timings stay as they are.

The error text of a timeout is built in finish() from m_timeoutMs, which is the runner's current setting. The timer of the same request is started in send() with the value that m_timeoutMs has at that earlier moment. Nothing ties the two readings together, so they agree only as long as nobody calls setTimeoutMs() while the request is under way.

That assumption does not hold in this program. The web client base calls setTimeoutMs(timeoutMs) on its runner and then send(), so the limit is effectively chosen per call. As soon as two such calls with different limits overlap, the older request is described with the younger one's number. The timer itself is not affected, because it has been started with the right interval. Only the explanation is wrong.

A concrete case makes this clear. The runner is set to 30000 and request A is sent, then it is set to 5000 and request B is sent. A's server never answers, so A's timer fires after about 30000 ms, sets timedOut and aborts. Under the present lines finish() formats m_timeoutMs, and A reports "no answer within 5000 ms". With the new lines A reports "no answer within 30000 ms", and B, if it also runs out, still reports 5000.

The size limit shows how it ought to work. send() copies m_maxBodyBytes into the Pending entry, with a comment saying that a later setMaxBodyBytes() must not change a running request, and finish() formats pending.maxBodyBytes. So a request sent with a limit of 1000 says "body larger than 1000 bytes" whatever the runner is set to later. The time limit deserves the same treatment.

The most obvious remedy is another field in Pending beside maxBodyBytes. However, Pending is declared in the class header, and I want to keep this change inside the implementation, without touching a header that several clients include. The value therefore needs another place that lives exactly as long as the request does.

The reply object is such a place. A dynamic property on the QNetworkReply is created with the request, is at hand in finish(), and disappears when the reply is deleted. finish() only schedules that deletion with deleteLater(), after the outcome has been worked out, so the property is still readable when the text is made. A separate table keyed by reply would need its own cleanup, which is an extra thing to get wrong.

I also consider asking the timer for its interval, since it is a child of the reply. Finding it through findChild() would rest on the reply having no other QTimer child, and Qt's own reply classes may well create one for their transfer timeout. An explicitly named property does not depend on that. I set the property in the same helper that starts the timer, from the same argument, so the limit that is enforced and the limit that is reported cannot drift apart.

That helper, startTimeLimit(), takes the reply, the limit, a context object and the function to run on expiry. The handler stays a lambda in send(), because it needs m_pending and has to set timedOut before calling abort(). The context is still the runner, so the connection goes away with the runner as it does now. The timer can still fire between the answer and the deferred deletion, so the lookup at the start of the handler remains necessary, and I keep the comment that explains it next to the timer.

In send() I read both limits into locals right before the entry is made. The entry, the check whether downloadProgress needs watching, and the timer then all use those locals. This changes no result for the size limit, since nothing alters m_maxBodyBytes between the present readings. It does make the rule plain at one point: limits are taken when the request is sent, and they stay with it.

The second half of the work is the long if/else chain in finish(). It mixes our own aborts, Qt's errors and bare HTTP statuses into a function that also handles the pending entry, the body and the callback. The wrong number is easy to miss there, because a member of the runner looks as natural as a member of the entry. Once the chain is a free function that receives its limits as arguments, it has no access to the runner's settings, and this kind of mistake can no longer be made inside it.

The order of the chain must survive the move exactly. timedOut comes first, then tooLarge, then any error Qt reports, and last a status of 400 or more that Qt has not flagged. If Qt's error were tested earlier, an abort of ours would come out as OperationCanceledError. The text for Qt's errors also stays as it is: the enum name, or the number where the enum has no name, followed by the HTTP status when there is one. A missing page still reads "ContentNotFoundError, HTTP status 404", and Qt's own error string stays out, because it holds the whole address.

fail() answers when no reply object was made, and it fills in the error and its text by hand. It has no limits to consult, so it does not need the whole chain, but it can share the small function that sets both fields together. It still gives UnknownNetworkError with the text handed to it, and it still answers through a queued call.

There are a few edge cases to weigh. A limit of 0 or a negative one is passed to the timer and to the text unchanged, just as today, because deciding what such values mean is a separate question. If setTimeoutMs() is called from a callback, it affects only requests sent after that call, which is what the header promises with "from now on". A request that succeeds never has its limit read into a text, so the property has no effect on it.

A test should send a request to a local server that accepts the connection and stays silent, with a limit of 200 ms, then raise the runner's limit to 5000 before the first request expires. It should expect timedOut, TimeoutError and the text "no answer within 200 ms". A second case with two overlapping requests and different limits should check that each reports its own number. The existing outcomes are worth pinning down as well: an oversized body, a 404 and a refused connection should keep their present codes and texts, since the code that words them moves.

@@ -3,7 +3,11 @@
  * callback in m_pending under its reply, and the entry there is what marks a request as
  * unanswered: finish() takes it out before calling back, and the timer and size checks do nothing
  * once it is gone. Those two checks do not answer themselves; they set a flag and abort, and the
- * abort leads to finish(), which reads the flag to name the real cause.
+ * abort leads to finish(), where nameFailure() turns the flag into the real cause.
+ *
+ * The limits are those the runner had when the request was sent. They stay with the request, the
+ * size limit in its entry and the time limit as a property of its reply, so that enforcing and
+ * reporting them agree even when the runner is set differently in the meantime.
  */
 #include "services/webrequestrunner.h"
 
@@ -11,6 +15,79 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property of a reply that holds the time limit its request was sent with, in
+// milliseconds.
+const char TimeLimitProperty[] = "webRequestTimeLimitMs";
+
+// Starts the clock of one request and notes the limit on its reply, from the same value, so that
+// the limit reported is always the one enforced. `expired` is dropped when `context` is deleted.
+void startTimeLimit(QNetworkReply *reply, int limitMs, QObject *context, const std::function<void()> &expired)
+{
+    reply->setProperty(TimeLimitProperty, limitMs);
+    // The timer is a child of the reply and goes with it. It can still fire between finish() and
+    // the deferred deletion, which is why `expired` has to look the entry up again.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, expired);
+    timer->start(limitMs);
+}
+
+// The limit that startTimeLimit() noted on the reply.
+int timeLimitOf(const QNetworkReply *reply)
+{
+    return reply->property(TimeLimitProperty).toInt();
+}
+
+void setFailure(WebReply &result, QNetworkReply::NetworkError error, const QString &text)
+{
+    result.error = error;
+    result.errorText = text;
+}
+
+// Words an error that Qt reported. With a name and a status the text reads like
+// "ContentNotFoundError, HTTP status 404".
+QString networkErrorText(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // Never Qt's own text: it holds the whole address, query and all.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QString text = QString::fromLatin1(name);
+    // An error value without a name in the enum gives an empty text, so its number stands in.
+    if (text.isEmpty())
+        text = QStringLiteral("network error %1").arg(int(error));
+    if (httpStatus > 0)
+        text += QStringLiteral(", HTTP status %1").arg(httpStatus);
+    return text;
+}
+
+// Settles the error and its text from what `result` already holds: the status, the time-out flag
+// and Qt's error. A request that succeeded is left as it is. The limits are those of the request,
+// never the runner's present ones.
+void nameFailure(WebReply &result, int timeLimitMs, bool tooLarge, qint64 maxBodyBytes)
+{
+    // The flags are tested before Qt's error, since an abort of ours would otherwise be reported
+    // as OperationCanceledError.
+    if (result.timedOut) {
+        setFailure(result, QNetworkReply::TimeoutError,
+                   QStringLiteral("no answer within %1 ms").arg(timeLimitMs));
+    } else if (tooLarge) {
+        setFailure(result, QNetworkReply::UnknownContentError,
+                   QStringLiteral("body larger than %1 bytes").arg(maxBodyBytes));
+    } else if (result.error != QNetworkReply::NoError) {
+        result.errorText = networkErrorText(result.error, result.httpStatus);
+    } else if (result.httpStatus >= 400) {
+        // Qt reports most of these itself; a status it does not know still counts.
+        setFailure(result, QNetworkReply::UnknownContentError,
+                   QStringLiteral("HTTP status %1").arg(result.httpStatus));
+    }
+}
+
+} // namespace
 
 WebRequestRunner::WebRequestRunner(QObject *parent)
     : QObject(parent)
@@ -32,6 +109,8 @@
 
 void WebRequestRunner::setTimeoutMs(int ms)
 {
+    // Only for requests sent from now on: one under way keeps its own limit, in its timer and in
+    // its error text.
     m_timeoutMs = ms;
 }
 
@@ -84,9 +163,11 @@
         fail(this, request.url(), QStringLiteral("no reply was made"), std::move(done));
         return;
     }
-    // The size limit is copied into the entry, so a later setMaxBodyBytes() does not change a
-    // request already under way.
-    m_pending.insert(reply, Pending{std::move(done), false, false, m_maxBodyBytes});
+    // Both limits are read once, here, and stay with the request, so a later setTimeoutMs() or
+    // setMaxBodyBytes() does not change a request already under way.
+    const int timeLimit = m_timeoutMs;
+    const qint64 bodyLimit = m_maxBodyBytes;
+    m_pending.insert(reply, Pending{std::move(done), false, false, bodyLimit});
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     if (uploadProgress) {
         connect(reply, &QNetworkReply::uploadProgress, this,
@@ -95,16 +176,12 @@
                         uploadProgress(sent, total);
                 });
     }
-    if (m_maxBodyBytes > 0) {
+    if (bodyLimit > 0) {
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this, reply](qint64 received, qint64 total) { checkSize(reply, received, total); });
     }
 
-    // The timer is a child of the reply and goes with it. It can still fire between finish() and
-    // the deferred deletion, which is why the handler looks the entry up again.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, reply] {
+    startTimeLimit(reply, timeLimit, this, [this, reply] {
         const auto it = m_pending.find(reply);
         if (it == m_pending.end())
             return;
@@ -113,7 +190,6 @@
         it->timedOut = true;
         reply->abort(); // finishes the reply with OperationCanceledError
     });
-    timer->start(m_timeoutMs);
 }
 
 // Either number can end the request. With a limit of 1000, 1000 bytes received pass, while an
@@ -140,8 +216,7 @@
         [url, why, done = std::move(done)] {
             WebReply reply;
             reply.url = url;
-            reply.error = QNetworkReply::UnknownNetworkError;
-            reply.errorText = why;
+            setFailure(reply, QNetworkReply::UnknownNetworkError, why);
             done(reply);
         },
         Qt::QueuedConnection);
@@ -162,29 +237,7 @@
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.timedOut = pending.timedOut;
     result.error = reply->error();
-    // The flags are tested before Qt's error, since an abort of ours would otherwise be reported
-    // as OperationCanceledError.
-    if (result.timedOut) {
-        result.error = QNetworkReply::TimeoutError;
-        result.errorText = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
-    } else if (pending.tooLarge) {
-        result.error = QNetworkReply::UnknownContentError;
-        result.errorText = QStringLiteral("body larger than %1 bytes").arg(pending.maxBodyBytes);
-    } else if (result.error != QNetworkReply::NoError) {
-        // Never Qt's own text: it holds the whole address, query and all.
-        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
-        result.errorText = QString::fromLatin1(name);
-        // An error value without a name in the enum gives an empty text, so its number stands in.
-        // With a name and a status the text reads like "ContentNotFoundError, HTTP status 404".
-        if (result.errorText.isEmpty())
-            result.errorText = QStringLiteral("network error %1").arg(int(result.error));
-        if (result.httpStatus > 0)
-            result.errorText += QStringLiteral(", HTTP status %1").arg(result.httpStatus);
-    } else if (result.httpStatus >= 400) {
-        // Qt reports most of these itself; a status it does not know still counts.
-        result.error = QNetworkReply::UnknownContentError;
-        result.errorText = QStringLiteral("HTTP status %1").arg(result.httpStatus);
-    }
+    nameFailure(result, timeLimitOf(reply), pending.tooLarge, pending.maxBodyBytes);
     // A failed request keeps an empty body and no headers, even when the server sent an error
     // page.
     if (!result.failed()) {
